The SQL text builder states several of its spelling rules more than once. The loop that doubles an inner quote is written out three times, for names and for literals. The rule that a subscript or collation may come wrapped in a clause is repeated at each use. The interval qualifiers are spelled out subtype by subtype, although they follow from the field bits. A correction to one copy can miss the others, and the text must parse back. State each of these rules once. The generated text must stay exactly as it is for every input.

The builder's output has to read back as an equivalent tree, so its spelling rules matter more than their size suggests. Three of them exist in several copies: how a quote inside a quoted text is written, how a clause around a subscript or collation is taken off, and how an interval subtype becomes a qualifier. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places, and nothing connects those places.

Quoting is the clearest case. AppendQuotedName writes a double quote, walks the name, doubles each double quote and closes. AppendLiteral does the same with the single quote in its quoted lambda. It then does it a second time after the switch, because Char and CLOB break out of the switch instead of calling the lambda. The only difference between the lambda and the tail is the prefix, and an empty prefix covers that.

The foundation string header, which the builder's header already includes, declares QuoteText. Its contract is to double every occurrence of the quote character inside the text and to enclose the text in it. That is precisely what the three loops do, with the character as a parameter. I use it for names with the double quote and for literals with the single quote. I also include vodstring.h directly, since this file now depends on it for its own sake.

I consider a small local quoting helper instead. It would give one copy within this file but still repeat a routine that the foundation offers. The price of QuoteText is a temporary string per quoted name or literal, where the loops write straight into the builder. For names and ordinary constants that is negligible. A very large CLOB or byte constant is copied once more, which I accept because the result is a full copy of the text anyway.

With the lambda covering every quoted form, the switch in AppendLiteral can finish each case by itself. Char calls quoted with an empty prefix and returns. In the Blob case, CLOB does the same, BLOB keeps the X prefix, and any other subtype is still written as it stands. The code after the switch then has no case left to serve and goes away, together with the comment that sends the reader to the end of the function.

The char constant it's shows that the text holds. Today the Char case breaks, and the tail writes an opening quote, the letters with the inner quote doubled and a closing quote, giving 'it''s'. In the new form, quoted("") appends an empty prefix and then QuoteText's result, which is again 'it''s'. A name such as a"b comes out as "a""b" both before and after.

The interval qualifiers are a different kind of repetition. YearMonthQualifier lists three subtypes and DayTimeQualifier lists fifteen, each with its full wording. The comments above them already state the rule: a subtype is a sum of field bits, and a qualifier names the outer fields of an unbroken run. The fifteen day-time entries are all the runs that five fields allow, so the table is the rule multiplied out by hand, with each field word repeated several times.

I therefore keep only the fields themselves: MONTH at 2 and YEAR at 4 in one list, and MSECOND at 8 through DAY at 128 in the other. FieldRunWords finds the smallest and the largest field whose bit is set. Each bit is twice the one before it, so the bits of an unbroken run add up to twice the largest bit less the smallest. If that sum differs from the subtype, there is no spelling, and the text is empty as it is now.

Subtype 48 is MINUTE TO SECOND in the present switch. Under the new rule the smallest bit is 16 and the largest is 32, and 64 - 16 is 48, so the words are the same. Subtype 136 holds DAY and MSECOND with a gap between them. Today it reaches the default and gives an empty text. The new check computes 256 - 8, which is 248 and not 136, so the text is empty again.

The same comparison handles the odd values. Subtype 0 has no field at all and gives an empty text. A foreign bit, as in 9, fails because the run for bit 8 alone adds up to 8. A single field is its own run, since 2 * 64 - 64 is 64, and it is written as one word without TO. The two lists stay apart because YEAR at 4 and MSECOND at 8 are neighbouring bits: in one list, subtype 12 would count as a run, while today it has no spelling under either type.

The qualifier is now composed, so LiteralQualifier returns a std::string where the switches return a const char*. AppendLiteral tests it with empty() instead of looking at the first character. The order is unchanged: the quoted text goes out first, then a blank and the qualifier, and neither of those last two when the qualifier is empty. An interval constant of subtype 136 therefore still ends at its closing quote.

The clause rule appears in AppendCollation, in the subscript of a column reference and in the subscript of an array element, each time as the same conditional on etkClause. UnwrapClause states it once and also accepts a null item, which it passes on as null. AppendCollation can then drop its separate test, because a missing item and an empty clause both reach the existing return before COLLATE is written.

The two subscript sites differ in one respect that I keep. A column reference writes its brackets only when item 0 exists, so the surrounding if stays there. An array element always writes its brackets, and BuildExpression appends nothing for null, as its header says. So the unwrapped item can be passed directly, and a missing subscript still gives an empty pair of brackets. Folding both into one subscript writer would need a flag for this difference, which is not worth it.

A test should pin the text rather than the helpers. The useful cases are the eighteen valid subtypes with their wordings, some invalid ones such as 0, 9, 12 and 136 under both interval types, and Char, CLOB and BLOB constants that contain a quote or are empty. A collation and a subscript, each bare and wrapped in a clause, complete the set. All of these can go through BuildTokenText, and they should give the same text before and after the change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 
+#include "engine/foundation/vodstring.h"
 #include "engine/foundation/vodtextconv.h"
 #include "engine/foundation/vodtype.h"
 #include "engine/sql/vodexpr_compiled.h"
@@ -69,59 +70,43 @@
     return words[code - exoBetween];
 }
 
-// The subtype is a sum of field bits, 2 for MONTH and 4 for YEAR, so 6 covers both and reads YEAR
-// TO MONTH. Other values give an empty text, and AppendLiteral then writes no qualifier.
-const char* YearMonthQualifier(int32_t subType) {
-    switch (subType) {
-        case 2:
-            return "MONTH";
-        case 4:
-            return "YEAR";
-        case 6:
-            return "YEAR TO MONTH";
-        default:
-            return "";
-    }
-}
-
-// Here the bits run from 8 for MSECOND through 16, 32 and 64 up to 128 for DAY, and a qualifier
-// names the outer fields of an unbroken run: 112 is 64 + 32 + 16, so HOUR TO SECOND. A sum with a
-// gap, such as 136, has no spelling and gives an empty text.
-const char* DayTimeQualifier(int32_t subType) {
-    switch (subType) {
-        case 8:
-            return "MSECOND";
-        case 16:
-            return "SECOND";
-        case 24:
-            return "SECOND TO MSECOND";
-        case 32:
-            return "MINUTE";
-        case 48:
-            return "MINUTE TO SECOND";
-        case 56:
-            return "MINUTE TO MSECOND";
-        case 64:
-            return "HOUR";
-        case 96:
-            return "HOUR TO MINUTE";
-        case 112:
-            return "HOUR TO SECOND";
-        case 120:
-            return "HOUR TO MSECOND";
-        case 128:
-            return "DAY";
-        case 192:
-            return "DAY TO HOUR";
-        case 224:
-            return "DAY TO MINUTE";
-        case 240:
-            return "DAY TO SECOND";
-        case 248:
-            return "DAY TO MSECOND";
-        default:
-            return "";
-    }
+// One field of an interval: its bit in the subtype and its SQL word.
+struct TQualifierField {
+    int32_t Bit;
+    const char* Word;
+};
+
+// The subtype of an interval is a sum of field bits, and its qualifier names the outer fields of an
+// unbroken run, the larger one first: 112 is 64 + 32 + 16, so HOUR TO SECOND. The fields are given
+// from the smallest to the largest, each bit twice the one before. A sum with a gap, such as 136,
+// or with a foreign bit has no spelling and gives an empty text.
+template <size_t Count>
+std::string FieldRunWords(const TQualifierField (&fields)[Count], int32_t subType) {
+    const TQualifierField* smallest = nullptr;
+    const TQualifierField* largest = nullptr;
+    for (const TQualifierField& field : fields) {
+        if (!(subType & field.Bit))
+            continue;
+        if (!smallest)
+            smallest = &field;
+        largest = &field;
+    }
+    // The bits of an unbroken run add up to twice the largest less the smallest: 128 - 16 = 112.
+    if (!smallest || 2 * largest->Bit - smallest->Bit != subType)
+        return std::string();
+    if (smallest == largest)
+        return smallest->Word;
+    return std::string(largest->Word) + " TO " + smallest->Word;
+}
+
+// The qualifier of an interval literal. When it is empty, AppendLiteral writes none. The two lists
+// are kept apart because no qualifier runs from a year-month field to a day-time field.
+std::string LiteralQualifier(int32_t dataType, int32_t subType) {
+    static constexpr TQualifierField yearMonth[] = {{2, "MONTH"}, {4, "YEAR"}};
+    static constexpr TQualifierField dayTime[] = {
+        {8, "MSECOND"}, {16, "SECOND"}, {32, "MINUTE"}, {64, "HOUR"}, {128, "DAY"}};
+    return dataType == kDataTypeIntervalYearMonth ? FieldRunWords(yearMonth, subType)
+                                                  : FieldRunWords(dayTime, subType);
 }
 
 // Precondition: code lies between efnExtractDay and efnExtractYear. It is not checked here;
@@ -194,6 +179,12 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// A subscript or a collation may come wrapped in a clause or as the item itself; both forms are
+// reduced to the item here. A missing item and an empty clause give nullptr.
+const TVODExprToken* UnwrapClause(const TVODExprToken* item) {
+    return item && item->Kind == etkClause ? item->Item(0) : item;
+}
+
 // The Boolean and null words are keywords and are written in upper case.
 std::string UpperWord(const std::string& text) {
     std::string upper = text;
@@ -228,13 +219,7 @@
 // A double quote inside the name is doubled, so that no name can end the
 // identifier early and change the statement's shape.
 void TVODExprBuilder::AppendQuotedName(const std::string& name) {
-    AppendChar('"');
-    for (char ch : name) {
-        if (ch == '"')
-            AppendChar('"');
-        AppendChar(ch);
-    }
-    AppendChar('"');
+    Append(QuoteText(name, '"'));
 }
 
 // Chooses the spelling from the data type, so that the text keeps its type when parsed again.
@@ -244,23 +229,18 @@
     // Every quoted literal doubles a quote inside it, so that it reads back.
     auto quoted = [this, &text](const char* prefix) {
         Append(prefix);
-        AppendChar('\'');
-        for (char ch : text) {
-            if (ch == '\'')
-                AppendChar('\'');
-            AppendChar(ch);
-        }
-        AppendChar('\'');
+        Append(QuoteText(text, '\''));
     };
     switch (dataType) {
         case kDataTypeChar:
-            break;
+            quoted("");
+            return;
         case kDataTypeBlob:
-            // A CLOB is text and leaves the switch for the plain quoted form at the end, as Char
-            // does. A BLOB takes the X prefix, and any other subtype is written as it stands.
+            // A CLOB is text and takes the plain quoted form, as Char does. A BLOB takes the X
+            // prefix, and any other subtype is written as it stands.
             if (subType == kSubTypeCLOB)
-                break;
-            if (subType == kSubTypeBLOB)
+                quoted("");
+            else if (subType == kSubTypeBLOB)
                 quoted("X");
             else
                 Append(text);
@@ -280,10 +260,8 @@
         case kDataTypeIntervalYearMonth:
         case kDataTypeIntervalDayTime: {
             quoted("INTERVAL ");
-            const char* qualifier = dataType == kDataTypeIntervalYearMonth
-                                        ? YearMonthQualifier(subType)
-                                        : DayTimeQualifier(subType);
-            if (*qualifier) {
+            const std::string qualifier = LiteralQualifier(dataType, subType);
+            if (!qualifier.empty()) {
                 AppendChar(' ');
                 Append(qualifier);
             }
@@ -299,22 +277,11 @@
             Append(text);
             return;
     }
-    // Char and CLOB: the quote is doubled.
-    AppendChar('\'');
-    for (char ch : text) {
-        if (ch == '\'')
-            AppendChar('\'');
-        AppendChar(ch);
-    }
-    AppendChar('\'');
 }
 
 void TVODExprBuilder::AppendCollation(const TVODExprToken* collateItem) {
-    if (!collateItem)
-        return;
-    // The collation may come wrapped in a clause or as the name itself. Both forms are reduced to
-    // the name here, so callers pass the item as they find it.
-    const TVODExprToken* name = collateItem->Kind == etkClause ? collateItem->Item(0) : collateItem;
+    // Callers pass the item as they find it: wrapped, bare or missing.
+    const TVODExprToken* name = UnwrapClause(collateItem);
     if (!name)
         return;
     Append(" COLLATE ");
@@ -364,7 +331,7 @@
     if (token.Kind == etkColumnRef) {
         if (const TVODExprToken* subscript = token.Item(0)) {
             Append(" [");
-            BuildExpression(subscript->Kind == etkClause ? subscript->Item(0) : subscript);
+            BuildExpression(UnwrapClause(subscript));
             AppendChar(']');
         }
         AppendCollation(token.Item(1));
@@ -446,10 +413,8 @@
         case etkArrayElementRef:
             Append(token.Name);
             Append(" [");
-            // The subscript is unwrapped from its clause when it has one, as for a column
-            // reference.
-            if (const TVODExprToken* subscript = token.Item(0))
-                BuildExpression(subscript->Kind == etkClause ? subscript->Item(0) : subscript);
+            // The brackets are written even when the subscript is missing.
+            BuildExpression(UnwrapClause(token.Item(0)));
             AppendChar(']');
             AppendCollation(token.Item(1));
             return;
